The tests that check how the next tile is fitted near the end of a board all run at stage 3, and the edge test tries only three corner fields. A fault that shows only with the smaller colour sets of stages 1 and 2, or at the middle of an edge, would pass unnoticed. Please have these tests cover the lower stages too, and have the edge test cover all four corners and the middle of each edge. Sides that face the scene should be held to exactly the colours of the stage. No existing check may become weaker.

The tests of the fitted tile share one habit: they prepare their board with `fresh_board(3, 3)`. That holds for the test of the `remaining` limits, the test of the edge fields, the test of the lowest free field and the second half of the test about giving in. The stage decides how many colours are in play, so the fitting is checked only where all four colours occur. A generator that fitted the tile wrongly with two or three colours would pass every one of these checks.

The first obstacle is `fill_board_but`. It draws each side as `std::rand() % 4`, whatever the stage. If `std::rand()` returns 7, the side gets colour 3, which does not belong on a board of stage 1 or 2. Merely passing another stage to `fresh_board` would therefore surround the free field with colours that cannot occur in play at that stage, and a failure there would say nothing useful about the generator.

I take the modulus from the game's own `stage` variable, as `stage + 1`. The same value 7 then gives colour 1 at stage 1, colour 1 at stage 2 and colour 3 at stage 3. At stage 3 the modulus is still 4 and the number of calls to `std::rand()` does not change, so the helper places the same tiles there as it does today. A separate parameter would also work, but each caller would have to repeat the stage it has just given to `fresh_board`, and the two could drift apart.

The second obstacle is the free field itself. The helper leaves it as the board preparation drew it, and the game knows inactive fields as well as empty ones. I do not want the tests to depend on which fields another stage leaves inactive. So `fill_board_but` draws the empty cell on the free field before it places the tiles. In the test of the lowest free field I draw the empty cell on the whole board first, because there an inactive field in the wrong place would change the expected answer.

For the `remaining` limits I add the stage to each case instead of wrapping the body in another loop. The four values 10, 1, 11 and 0 are repeated for stages 3, 2 and 1, which gives twelve cases. The assertions stay as they are: 40 fitting draws out of 40 where the tile adapts, fewer than 40 where it does not. Even at stage 1 a random tile matches all four neighbours with a probability of only 1 in 16, so 40 accidental matches in a row are out of the question. The failure messages name the stage as well, since `remaining` alone no longer identifies a case.

The edge test has two gaps. It covers fields 1, 169 and 13, so the bottom left corner is missing, and so is any field with exactly one side towards the scene. I add field 157 with neighbours 144 above and 158 to the right. Then I add fields 7 and 163 for the top and bottom edges at stage 2, and fields 79 and 91 for the left and right edges at stage 1. The three present corners stay at stage 3, so nothing covered today is lost.

Its final check, `EXPECT_GT(random_codes.size(), 2u)`, does not carry over to these cases. Field 79 at stage 1 has only its left side towards the scene, and that side can take just the codes 12 and 13. The set then has size 2, and the check would fail for a correct generator. Lowering the bound would weaken the test, so I replace the count with the exact set of codes that the stage allows on those sides.

That is also the sharper check at stage 3. For field 1 the top and left sides face the scene, so the expected set is 0 to 3 together with 12 to 15. Today three of these eight codes are enough to pass; with the exact set all eight must occur and no other code may. At field 79 the set must be 12 and 13, so a colour outside stage 1 on that side would be caught.

An exact set needs enough draws to be reliable. At stage 3 a given colour is missed on one side in 40 draws with a probability of about 1 in 100,000. With several codes in several cases I prefer more margin, so this test makes 100 draws, which brings the probability down to around 3 in 10 trillion. The checks inside the draw loop stay as they are and simply run more often.

For the lowest free field I keep the three present cases and add two in the same table. At stage 2, tiles on fields 1 and 85 leave field 2 as the lowest candidate, so side 4 must always face field 1. The right side of that tile has colour 1, so the expected code is 13; a generator that went for field 72 would leave side 4 random and fail. At stage 1, a lone tile on field 85 makes field 72 the answer, and side 3 must be 8, because the top of that tile has colour 0.

The giving-in test gets a loop over the three stages around its second half. The single fitting tile is put in the reserve, turned by a quarter, and the generator must still return it in the fitting orientation. The first half, where six tiles of two colours fill the reserve, is about stage 1 only and needs no such loop.

I leave the level at 3 throughout. The scene around the board is composed for the level, so staying there keeps the probes beyond the edge on the same kind of background that the present corner cases use, and the stage is what varies. One thing still has to be checked when the tests run: the pixels beside the middle of each edge must not match a tile colour, which is very probably so, since the three present corners already rely on the same property.

@@ -63,10 +63,14 @@
   return 4 * (s - 1) + board_tiles[k][opposite] % 4;
 }
 
-// Every field but `free_field` holds a tile of mixed colours.
+// Every field but `free_field` holds a tile of mixed colours of the stage; `free_field` is empty,
+// even where the prepared board had an inactive field.
 void fill_board_but(int free_field) {
+  const int in_play = stage + 1; // colours
+  draw_cell(empty_cell_x, free_field);
   for (int k = 1; k <= field_count; k++)
-    if (k != free_field) place_tile(k, {std::rand() % 4, std::rand() % 4, std::rand() % 4, std::rand() % 4});
+    if (k != free_field)
+      place_tile(k, {std::rand() % in_play, std::rand() % in_play, std::rand() % in_play, std::rand() % in_play});
 }
 
 // Each element s is a code of side s - 1, and over many draws every colour of the stage occurs on
@@ -120,11 +124,15 @@
 // that touches one while 1..10 fields remain; with 11 or 0 it stays random.
 TEST(tile_generator, adapts_only_while_one_to_ten_fields_remain) {
   const struct {
-    int remaining;
+    int of_stage, remaining;
     bool adapts;
-  } cases[] = {{10, true}, {1, true}, {11, false}, {0, false}};
+  } cases[] = {
+      {3, 10, true}, {3, 1, true}, {3, 11, false}, {3, 0, false},
+      {2, 10, true}, {2, 1, true}, {2, 11, false}, {2, 0, false},
+      {1, 10, true}, {1, 1, true}, {1, 11, false}, {1, 0, false},
+  };
   for (const auto &c : cases) {
-    fresh_board(3, 3);
+    fresh_board(3, c.of_stage);
     fill_board_but(85);
     remaining = c.remaining;
     int fitting = 0;
@@ -134,9 +142,9 @@
                  next_tile[4] == facing(84, 4);
     }
     if (c.adapts)
-      EXPECT_EQ(fitting, 40) << "remaining " << c.remaining;
+      EXPECT_EQ(fitting, 40) << "stage " << c.of_stage << " remaining " << c.remaining;
     else
-      EXPECT_LT(fitting, 40) << "remaining " << c.remaining;
+      EXPECT_LT(fitting, 40) << "stage " << c.of_stage << " remaining " << c.remaining;
   }
 }
 
@@ -144,15 +152,27 @@
 // of their own side, the others face the neighbours.
 TEST(tile_generator, a_free_edge_field_fits_only_the_sides_that_touch_tiles) {
   const struct {
-    int field;
+    int of_stage, field;
     int neighbour[5]; // per side 1..4, 0 where the side faces the scene
-  } cases[] = {{1, {0, 0, 2, 14, 0}}, {169, {0, 156, 0, 0, 168}}, {13, {0, 0, 0, 26, 12}}};
+  } cases[] = {
+      {3, 1, {0, 0, 2, 14, 0}}, // the corners
+      {3, 169, {0, 156, 0, 0, 168}},
+      {3, 13, {0, 0, 0, 26, 12}},
+      {3, 157, {0, 144, 158, 0, 0}},
+      {2, 7, {0, 0, 8, 20, 6}}, // the middle of each edge: top, bottom, left, right
+      {2, 163, {0, 150, 164, 0, 162}},
+      {1, 79, {0, 66, 80, 92, 0}},
+      {1, 91, {0, 78, 0, 104, 90}},
+  };
   for (const auto &c : cases) {
-    fresh_board(3, 3);
+    fresh_board(3, c.of_stage);
     fill_board_but(c.field);
     remaining = 1;
-    std::set<int> random_codes;
-    for (int draw = 0; draw < 40; draw++) {
+    std::set<int> random_codes, stage_codes; // seen and allowed on the sides that face the scene
+    for (int s = 1; s <= 4; s++)
+      if (!c.neighbour[s])
+        for (int colour = 0; colour <= c.of_stage; colour++) stage_codes.insert(4 * (s - 1) + colour);
+    for (int draw = 0; draw < 100; draw++) {
       generate_next_tile();
       for (int s = 1; s <= 4; s++) {
         if (c.neighbour[s])
@@ -162,7 +182,7 @@
         ASSERT_EQ(next_tile[s] / 4, s - 1) << "field " << c.field << " side " << s;
       }
     }
-    EXPECT_GT(random_codes.size(), 2u) << "field " << c.field;
+    EXPECT_EQ(random_codes, stage_codes) << "field " << c.field;
   }
 }
 
@@ -175,16 +195,20 @@
   };
   const std::vector<int> top_row_but_13 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const struct {
+    int of_stage;
     std::vector<placed> tiles;
     std::vector<int> inactive;
     int side_a, neighbour_a, side_b, neighbour_b; // the sides the chosen field must fit
   } cases[] = {
-      {{{3, {0, 1, 2, 3}}, {15, {2, 3, 0, 1}}}, {}, 2, 3, 3, 15}, // field 2: right and below
-      {{{13, {0, 1, 2, 3}}}, top_row_but_13, 1, 13, 1, 13},      // field 26, not 14
-      {{{14, {0, 1, 2, 3}}}, top_row_but_13, 4, 14, 4, 14},      // field 15, not 13
+      {3, {{3, {0, 1, 2, 3}}, {15, {2, 3, 0, 1}}}, {}, 2, 3, 3, 15}, // field 2: right and below
+      {3, {{13, {0, 1, 2, 3}}}, top_row_but_13, 1, 13, 1, 13},      // field 26, not 14
+      {3, {{14, {0, 1, 2, 3}}}, top_row_but_13, 4, 14, 4, 14},      // field 15, not 13
+      {2, {{1, {0, 1, 2, 0}}, {85, {2, 0, 1, 1}}}, {}, 4, 1, 4, 1}, // field 2, not 72
+      {1, {{85, {0, 1, 0, 1}}}, {}, 3, 85, 3, 85},                  // field 72, above the tile
   };
   for (const auto &c : cases) {
-    fresh_board(3, 3);
+    fresh_board(3, c.of_stage);
+    for (int k = 1; k <= field_count; k++) draw_cell(empty_cell_x, k); // only c.inactive are inactive
     for (int k : c.inactive) draw_cell(inactive_cell_x, k);
     for (const placed &p : c.tiles) place_tile(p.field, p.c);
     remaining = 10;
@@ -254,7 +278,7 @@
 
 // When no tile can pass the duplicate test the generator still gives a tile: at stage 1 with all
 // six two-colour tiles in reserve, and when the one tile that fits the last free field is in
-// reserve (then that tile is what comes out).
+// reserve, whatever the stage (then that tile is what comes out).
 TEST(tile_generator, gives_in_when_every_tile_is_a_duplicate) {
   fresh_board(1, 1);
   for (int i = 0; i < 6; i++) show_in_reserve(reserve_slots + i, turned(two_colour_classes[i], i + 1));
@@ -263,13 +287,15 @@
     for (int s = 1; s <= 4; s++) EXPECT_TRUE(next_tile[s] / 4 == s - 1 && next_tile[s] % 4 <= 1) << next_tile[s];
   }
 
-  fresh_board(3, 3);
-  fill_board_but(85);
-  remaining = 1;
-  const colours fitting = {facing(72, 1) % 4, facing(86, 2) % 4, facing(98, 3) % 4, facing(84, 4) % 4};
-  show_in_reserve(reserve_slots + 2, turned(fitting, 1));
-  generate_next_tile();
-  EXPECT_EQ(colours_of_next_tile(), fitting);
+  for (int of_stage = 1; of_stage <= 3; of_stage++) {
+    fresh_board(3, of_stage);
+    fill_board_but(85);
+    remaining = 1;
+    const colours fitting = {facing(72, 1) % 4, facing(86, 2) % 4, facing(98, 3) % 4, facing(84, 4) % 4};
+    show_in_reserve(reserve_slots + 2, turned(fitting, 1));
+    generate_next_tile();
+    EXPECT_EQ(colours_of_next_tile(), fitting) << "stage " << of_stage;
+  }
 }
 
 } // namespace
